The table-driven check of a port's state compares the words for the expected and actual states, not the states themselves. If two states ever shared a word, a wrong judgement would pass unnoticed. Please make that check tell states apart by value, while a failure still reads in words. The word status prints for each state should be pinned as well. For each of the six states, also pin what happens to the port when no daemon runs, and what exit status it gives beside guarded ports. Scripts rely on these words and on that exit status.

The weak point is the state check in the parameterised `Assess` test. It evaluates `EXPECT_EQ(state_name(port.state), state_name(c.state))`, so both sides pass through `state_name` before they are compared. The comment above it gives the reason: a failure should read as words such as "guarded" and "tampered". That is a good aim for the output, but it makes the comparison only as sharp as the words are distinct.

A concrete input shows the gap. Suppose a row expects `PortState::closed`, `assess()` wrongly returns `PortState::missing`, and `state_name` has a slip that gives "closed" for both. The present line compares "closed" with "closed" and passes, although a missing chain means the port is open and a closed one means it refuses everything. Comparing the enum values, `missing` differs from `closed`, and the row fails whatever the words are.

With distinct words the two forms agree. If a row expects `guarded` and gets `tampered`, the present line fails on "tampered" against "guarded", and the value comparison fails too. So I am not fixing a wrong result in the program, and I expect the rows to pass as before. What changes is that the check no longer depends on a second function being right.

The readable failure has to survive. GoogleTest has no names for the values of a scoped enum, so a bare `EXPECT_EQ(port.state, c.state)` would print something a person has to decode. A `PrintTo` for `PortState` beside the one for `Case` looks tempting, but it would not work from there: argument-dependent lookup for `PortState` searches `wicketry::ctl` and does not look into the unnamed namespace inside it. Streaming both words into the assertion message is simpler and gives the same text to the reader.

Moving the comparison to values leaves the words themselves to be pinned directly, because other expectations and any script reading the JSON use them as literals. I want one small table, `state_words`, that pairs each of the six `PortState` values with its literal word, and a `StateName` test that walks it. Since the six literals differ from one another, a `state_name` that gave one word to two states would fail there for at least one of them.

That table is also the natural driver for two functions whose contract is stated over all states. `mark_unattended` turns a guarded port into an unattended one when no daemon runs and leaves the rest alone. A test over the table can put each state into a fresh `Status`, with `daemon.running` false and then true, and expect `unattended` only for `guarded` without a daemon. For example, `unjudged` without a daemon must stay `unjudged`, and `unattended` must stay as it is, so marking twice does no harm.

I deliberately do not render anything in that test. The text for an unjudged port names the daemon's unknown layout, and a hand-made `Status` has none set, so rendering it would ask the function for a combination that `assess()` probably never produces. Looking at `state` directly is enough here, and it keeps the test about the marking alone.

`exit_status` is documented as 0 when a daemon runs, learns spent codes and every port is guarded, and 1 otherwise. The existing rows of `PerDaemonAndPortStates` probably cover the common mixtures, but I would rather not rely on hand-picked ones for a rule that says every port. For each state I set up three guarded ports, replace one of them, and do so at the first, middle and last place. With `guarded` the list stays all guarded and the result is 0. With `unattended` at the middle place the result must be 1, even though the first and last ports are fine. An implementation that looked only at the first or last port would fail on this.

In that test `daemon.running` is set to true and `not_learning` keeps its empty default, so the port's state is the only possible cause of a 1. Each combination starts from a new `Status`, so nothing carries over between them. Naming the word and the place in the message tells which of the eighteen combinations failed.

One limit remains: C++ offers no way to enumerate `PortState`, so a seventh state would need its own entry in `state_words`, and the comment on the table should say so. I considered repeating the list inside each of the three tests, but then a new state could easily reach one test and miss the others. Nothing outside the tests has to change, as `PortState`, `state_name`, `mark_unattended`, `exit_status` and `Status` are all declared in the status header already.

@@ -209,6 +209,21 @@
 // Case. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Each state with the word that status prints for it. The tests of what must hold for all states
+// walk this table, so a state added to PortState needs its entry here too.
+struct StateWord {
+    PortState state;
+    std::string_view word;
+};
+constexpr StateWord state_words[] = {
+    {PortState::guarded, "guarded"},
+    {PortState::closed, "closed"},
+    {PortState::missing, "missing"},
+    {PortState::tampered, "tampered"},
+    {PortState::unattended, "unattended"},
+    {PortState::unjudged, "unjudged"},
+};
+
 class Assess : public ::testing::TestWithParam<Case> {};
 
 // Runs one case from listing text to port figures. The listing goes through the real parser, so a
@@ -224,9 +239,9 @@
     // port came back.
     ASSERT_EQ(status.ports.size(), 1u);
     const auto& port = status.ports.front();
-    // Compares the names and not the enum values, so a failure reads as words such as "guarded"
-    // and "tampered".
-    EXPECT_EQ(state_name(port.state), state_name(c.state));
+    // Compares the enum values and not the names, which would look equal for two states that shared
+    // a word. The framework has no names for the values, so the message gives the words.
+    EXPECT_EQ(port.state, c.state) << "got " << state_name(port.state) << ", expected " << state_name(c.state);
     // A vector comparison, so the order of the problems counts too: damaged sets are expected
     // ahead of foreign elements.
     EXPECT_EQ(port.problems, c.problems);
@@ -418,6 +433,12 @@
              1,
              {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts read these words, and other expectations in this file name a state by its word. The
+// words in the table all differ, so two states given the same one would fail here.
+TEST(StateName, AWordOfItsOwnForEachState) {
+    for (const auto& [state, word] : state_words) EXPECT_EQ(state_name(state), word);
+}
 
 // Compares the whole document, so the order of members, the spacing and the final newline are
 // fixed too. The second port differs from the first in key count, verdict and path, and shows null
@@ -780,6 +801,23 @@
               std::string::npos);
 }
 
+// Each state on its own: without a daemon a guarded port becomes unattended and any other state
+// stays as it is; with a daemon running none changes.
+TEST(MarkUnattended, ChangesNoStateButGuarded) {
+    for (const auto& [state, word] : state_words) {
+        for (const bool running : {false, true}) {
+            Status status;
+            status.daemon.running = running;
+            status.ports.emplace_back().state = state;
+            mark_unattended(status);
+            ASSERT_EQ(status.ports.size(), 1u) << word;
+            const auto expected = !running && state == PortState::guarded ? PortState::unattended : state;
+            EXPECT_EQ(status.ports[0].state, expected)
+                << word << " became " << state_name(status.ports[0].state) << ", running " << running;
+        }
+    }
+}
+
 // 0 only with a daemon running and every port guarded; pending edits do not count.
 TEST(ExitStatus, PerDaemonAndPortStates) {
     // `pending` has a row of its own beside guarded ports because it must not raise the result,
@@ -815,5 +853,20 @@
     }
 }
 
+// One port among guarded ones decides the result, whichever state it has and wherever it stands.
+// The daemon runs and gives no reason against learning, so the port is the only possible cause.
+TEST(ExitStatus, OnePortNotGuardedIsEnoughAtAnyPlace) {
+    for (const auto& [state, word] : state_words) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            Status status;
+            status.daemon.running = true;
+            status.ports.resize(3);
+            for (auto& port : status.ports) port.state = PortState::guarded;
+            status.ports[place].state = state;
+            EXPECT_EQ(exit_status(status), state == PortState::guarded ? 0 : 1) << word << " at place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wicketry::ctl
